`bytesBeyond` is meant to tell how many bytes a session needs in addition to another one, but its answer is off in both directions. It leaves out label captions, the characters of the project path, the local name suggestion and the status message, and the unused room in the list of control states. It also counts the inline buffer of a short string twice. The estimate should include the missing parts, count short strings once, and still count nothing for captions and texts that both sessions share. Snapshots should also not carry needless spare room for control states.

`bytesBeyond` starts from `sizeof(session)` plus `session.controls.size() * sizeof(ControlState)`, adds the table rows, device lists and device names that `other` does not share, and then walks the control states. In that walk it tests for exactly two kinds, `ListBox::State` and `TextField::State`. A state of any other kind falls through both branches and adds nothing beyond its slot in the vector.

For most kinds that is right, because a check box, an option button or a frame keeps only a number or a flag in its state. A label is different: `Label::State` holds its caption through a `Shared<std::string>`, just as a text field holds its text. When a caption differs from the former one, the snapshot owns a new string, and the estimate does not include it. Nothing in the if-chain points this out, so the next kind of state with shared parts would be forgotten in the same way.

The plain strings of the snapshot have a similar gap. `projectPath`, `localNameSuggestion` and `message` are `std::string` members, so `sizeof(session)` covers the string objects but not the characters they keep on the heap. They are copied into each snapshot rather than held through a shared pointer, so whatever they hold outside the object belongs to this session alone, even when the other session has equal text.

In the other direction, `bytesOf` for a string returns `sizeof(std::string) + text.capacity()`. The usual standard libraries store a short string inside the object itself, and `capacity()` then reports the size of that inline buffer. Those bytes are already in `sizeof`, so they are counted twice. `bytesOfRow` repeats the mistake for each string column of a row, since `sizeof(row)` already contains the string objects.

Some numbers show the effect. With libstdc++ on a 64-bit machine, a string object takes 32 bytes and has room for 15 characters inside. A text field with a new five-character text adds 47 bytes today, although no heap memory is used for its characters, and it should add 32. A `PropertyRecord` has eleven string columns, so a row in which all of them are short is estimated 165 bytes too high.

The opposite case is a label with a new caption of 100 characters and a capacity of 100. It adds 0 bytes today. With the caption counted it adds 32 for the object and 101 for the characters and the terminating NUL, so 133. A status message of 200 characters likewise goes from 0 to at least 201 bytes on top of `sizeof(session)`.

The root of the string error is that one function answers two questions. I therefore separate them. `bytesOutside` gives what a string holds outside its object, which is zero while the capacity does not exceed that of an empty string and otherwise the capacity plus one for the NUL. `bytesOf` becomes the object plus that amount. Rows and the snapshot's own strings need only `bytesOutside`, because their objects are already part of a larger `sizeof`. I take the inline capacity from `std::string().capacity()` instead of writing 15, as the figure depends on the library.

For the controls I could add a third branch for `Label::State` to the chain, which would be the smallest fix. It would leave the cause in place, though, because a forgotten kind would still count as nothing without any sign. I prefer `std::visit` with one overload of `bytesOfParts` for each kind that has shared parts, and a template for the rest that returns 0. The template asserts at compile time that the state is trivially copyable. The states of check boxes, option buttons, command buttons, frames and drop-down lists pass, while any state that gains a shared pointer or a string stops the build until it gets its own overload.

Each control still has to be measured against the state at the same index of `other`, and that state may be missing or of another kind. `stateOf` already answers the same question with a default `State`, and that answer also suits the estimate. A default text field or label state has a null pointer, which never equals the pointer of a real text, so the whole text counts. A default list box state has an empty set of rows, which is what the present code passes to `lines.bytesBeyond` in that case. I move the rule into `stateOrDefault`, so that taking a snapshot and measuring one treat a missing former state alike.

Sharing stays a matter of identity, not of equal contents. Two snapshots that point at separate but equal strings do keep both in memory, so `bytesUnlessSame` compares the pointers and never the characters. Texts, captions and the server's device names all go through it, which keeps the present rule for device names and applies it to captions. When `other` is a default `SessionSnapshot`, its `deviceNames` pointer is null, so the names of a taken session count in full as they do now.

The vector of control states is the last inaccuracy. The estimate uses `size()`, but a vector holds its capacity, and `takeSession` lets `session.controls` grow inside the loop. With a library that doubles the capacity, 100 states end up in room for 128, and 28 unused slots per snapshot stay unreported. Counting `capacity()` makes the estimate honest, but the waste itself is avoidable. `takeSession` can keep the result of `designedControls` in a variable and reserve exactly that many states before the loop. Order and contents of the states do not change.

What a caller notices is only the number. It goes up for new captions, long paths, long messages and spare room, and down for short strings. The undo history probably uses it to decide how many steps to keep, so with the same limit it may drop old steps slightly earlier or later. I still have to check whether a test fixes an exact byte count; one that only sets bounds should have room for the difference. `haveSameForm` and `restoreSession` need nothing, as neither measures memory.

Tests should compare differences between estimates rather than totals, because totals depend on the library. Lengthening only a caption beyond the inline capacity should raise the estimate against the former session by at least the new length. A snapshot whose caption is unchanged should add nothing for it, because `stateOf` hands the former state to the label and the pointer is reused.

Two further cases are worth pinning down. A status message of several hundred characters should raise the estimate by at least its length, even when `other` holds an equal message. Replacing one short field text by another of the same length should add exactly `sizeof(std::string)` compared with a snapshot that shares the text, which fails under the present double count. A session from `takeSession` can also be checked for `controls.capacity()` equal to `controls.size()`, which holds where `reserve` allocates exactly what it is asked for.

@@ -7,6 +7,13 @@
 
 namespace kova {
 namespace {
+
+/// A control's state at another moment; a default one if `state` is null or of another kind.
+template <class State>
+State stateOrDefault(const ControlState* state) {
+  const State* held = state == nullptr ? nullptr : std::get_if<State>(state);
+  return held == nullptr ? State{} : *held;
+}
 
 /// The state of one control. `before` is of the same kind, or null.
 ControlState stateOf(const ControlPointer& control, const ControlState* before) {
@@ -15,9 +22,7 @@
   return std::visit(
       [&](const auto* one) -> ControlState {
         using State = typename std::decay_t<decltype(*one)>::State;
-        // A former state of another kind, or none at all, gives a default State to build from.
-        const auto* former = before == nullptr ? nullptr : std::get_if<State>(before);
-        return one->state(former == nullptr ? State{} : *former);
+        return one->state(stateOrDefault<State>(before));
       },
       control);
 }
@@ -81,9 +86,16 @@
   project.deviceNamesDefined = from.deviceNamesDefined;
 }
 
+/// Bytes that a text holds outside of its object: none while it is short enough to lie within.
+std::size_t bytesOutside(const std::string& text) {
+  static const std::size_t within = std::string().capacity();
+  // Capacity is counted rather than size, since capacity is what the string holds. The
+  // terminating NUL comes on top of it.
+  return text.capacity() > within ? text.capacity() + 1 : 0;
+}
+
 std::size_t bytesOf(const std::string& text) {
-  // Capacity is counted rather than size, since capacity is what the string holds.
-  return sizeof(std::string) + text.capacity();
+  return sizeof(std::string) + bytesOutside(text);
 }
 
 std::size_t bytesOf(const DeviceNames& names) {
@@ -94,12 +106,12 @@
 
 template <class Row>
 std::size_t bytesOfRow(const Row& row) {
-  // sizeof counts the fixed part of the row; only string columns named in tableColumns add their
-  // capacity.
+  // sizeof counts the row with its string objects; only string columns named in tableColumns add
+  // what they hold outside of them.
   std::size_t bytes = sizeof(row);
   for (const Column<Row>& column : tableColumns<Row>) {
     const auto* text = std::get_if<std::string Row::*>(&column.member);
-    if (text != nullptr) bytes += (row.**text).capacity();
+    if (text != nullptr) bytes += bytesOutside(row.**text);
   }
   return bytes;
 }
@@ -121,6 +133,45 @@
   return bytes;
 }
 
+/// Bytes of a shared value, unless the other moment holds the very same object.
+template <class Value>
+std::size_t bytesUnlessSame(const Shared<Value>& value, const Shared<Value>& other) {
+  // Equal contents in separate objects still count, as both are in memory.
+  return value == other ? 0 : bytesOf(*value);
+}
+
+// What the state of a control holds outside of itself and the other state does not, by kind.
+
+std::size_t bytesOfParts(const TextField::State& state, const TextField::State& other) {
+  return bytesUnlessSame(state.text, other.text);
+}
+
+std::size_t bytesOfParts(const Label::State& state, const Label::State& other) {
+  return bytesUnlessSame(state.caption, other.caption);
+}
+
+std::size_t bytesOfParts(const ListBox::State& state, const ListBox::State& other) {
+  return state.lines.bytesBeyond(other.lines,
+                                 [](const std::string& line) { return bytesOf(line); });
+}
+
+template <class State>
+std::size_t bytesOfParts(const State& /*state*/, const State& /*other*/) {
+  // A kind that gains a text or rows must not count as nothing.
+  static_assert(std::is_trivially_copyable_v<State>, "a state with parts needs its own overload");
+  return 0;
+}
+
+/// `other` is the state of the same control at the other moment, or null.
+std::size_t bytesOfControl(const ControlState& state, const ControlState* other) {
+  return std::visit(
+      [&](const auto& one) {
+        using State = std::decay_t<decltype(one)>;
+        return bytesOfParts(one, stateOrDefault<State>(other));
+      },
+      state);
+}
+
 }  // namespace
 
 SessionSnapshot takeSession(Wizard& wizard, const SessionSnapshot& before) {
@@ -132,7 +183,10 @@
                           .projectDirEdited = state.projectDirEdited,
                           .localNameEdited = state.localNameEdited,
                           .message = wizard.statusLine.message};
-  for (const DesignedControl& control : designedControls(wizard.form)) {
+  const std::vector<DesignedControl> controls = designedControls(wizard.form);
+  // A snapshot may be kept for long, so it gets no more room than its states need.
+  session.controls.reserve(controls.size());
+  for (const DesignedControl& control : controls) {
     const std::size_t index = session.controls.size();
     // A control's state is paired with the one at the same index of before, which holds only while
     // the design table keeps its order.
@@ -170,32 +224,20 @@
 
 std::size_t bytesBeyond(const SessionSnapshot& session, const SessionSnapshot& other) {
   const ProjectSnapshot& project = session.project;
-  // The estimate starts from the snapshot object and its control states, then adds each part not
-  // shared with other.
-  std::size_t bytes = sizeof(session) + session.controls.size() * sizeof(ControlState);
+  // The estimate starts from what two snapshots never share: the object, the room for its control
+  // states and its plain texts. Then it adds each part not shared with other.
+  std::size_t bytes = sizeof(session) + session.controls.capacity() * sizeof(ControlState);
+  bytes += bytesOutside(project.projectPath) + bytesOutside(session.localNameSuggestion) +
+           bytesOutside(session.message);
   bytes += project.properties.bytesBeyond(other.project.properties, bytesOfRow<PropertyRecord>);
   bytes += bytesOfLists(project.properties, other.project.properties);
   bytes += project.history.bytesBeyond(other.project.history, bytesOfRow<HistoryRecord>);
   bytes += project.alarms.bytesBeyond(other.project.alarms, bytesOfRow<AlarmWatchRecord>);
-  // Device names count only when the two snapshots point at different lists, even if the names are
-  // equal.
-  if (project.deviceNames != other.project.deviceNames) bytes += bytesOf(*project.deviceNames);
+  bytes += bytesUnlessSame(project.deviceNames, other.project.deviceNames);
   for (std::size_t index = 0; index < session.controls.size(); ++index) {
-    const auto* list = std::get_if<ListBox::State>(&session.controls[index]);
-    const auto* field = std::get_if<TextField::State>(&session.controls[index]);
+    // Without a former state at this index, all that the control holds counts.
     const ControlState* former = index < other.controls.size() ? &other.controls[index] : nullptr;
-    if (list != nullptr) {
-      const auto* lines = former == nullptr ? nullptr : std::get_if<ListBox::State>(former);
-      // Without a former list box at this index, the lines are measured against an empty set of
-      // rows.
-      bytes += list->lines.bytesBeyond(lines == nullptr ? SharedRows<std::string>() : lines->lines,
-                                       [](const std::string& line) { return bytesOf(line); });
-    } else if (field != nullptr) {
-      const auto* text = former == nullptr ? nullptr : std::get_if<TextField::State>(former);
-      // A text counts unless the former state holds the very same pointer; equal contents in
-      // separate strings still count.
-      if (text == nullptr || text->text != field->text) bytes += bytesOf(*field->text);
-    }
+    bytes += bytesOfControl(session.controls[index], former);
   }
   return bytes;
 }
